keepsAbove() misjudges two desktops. If a window manager runs but does not announce itself through _NET_SUPPORTING_WM_CHECK, the answer is true, although nothing promises that our windows stay on top. If a manager has exited and its root properties remain, they are still believed, and a desktop without a manager can be reported as keeping nothing above. Wanted: true when no manager runs, whatever was left behind; false, with the existing log line, when the running manager does not validly announce _NET_WM_STATE_ABOVE. This matters because the answer decides whether windows bypass the manager.

keepsAbove() currently decides whether a window manager exists by reading one root property. It asks for _NET_SUPPORTING_WM_CHECK with type WINDOW, and if the reply is missing, is not in format 32 or is shorter than 4 bytes, it caches true. Otherwise it scans _NET_SUPPORTED for _NET_WM_STATE_ABOVE and caches whether it found that atom. So a single property stands for two separate facts: that a manager runs, and that it describes itself in the EWMH way.

These facts come apart in two situations. The first is a manager that predates EWMH or simply does not implement it. It reparents and stacks windows like any other, but it never writes the check property. The present comment says that nothing but the program itself stacks its windows in that case, which is false here: the manager stacks them, and it has given no sign of knowing an above state.

The second situation is a manager that has exited or crashed. Root properties belong to the root window, not to the client that wrote them, so they can outlive that client. The present code checks only that the property holds at least one window id. It does not check that the id still refers to anything, so it goes on to trust a _NET_SUPPORTED list that nobody stands behind.

The answer matters beyond this function. mustBypass() is true when moves are ignored or keepsAbove() is false, and windows that have to stay on top then bypass the manager. A wrong true leaves such windows under a manager that may cover them. A wrong false makes them bypass a manager that is not there, and it also logs that the window manager keeps nothing above when there is no window manager.

X itself offers a direct test for the first fact. A window manager has to select SubstructureRedirect on the root window, and the server lets one client at a time hold that selection. When the client disconnects, the selection goes with it. The attributes reply for the root window carries all_event_masks, the union of what all clients have selected, so the redirect bit in it tells whether a manager runs now, independently of any property.

For the second fact, EWMH prescribes the remedy: the window named by the root property must carry the same property, naming itself. If the manager is gone, the request on its window normally fails and the reply is null. If the id has been reused by another window, that window will not name itself. Checking only that the window exists would miss the reuse case, so I compare the ids. The cost is that a manager which sets the property on the root window but forgets its own check window counts as unannounced. I accept that, because it breaks the convention that gives its list meaning.

That gives three outcomes rather than two, and I name them in a small enum: None, Silent and Announced. None yields true, because windows then lie as their own programs stack them. Silent yields false, and Announced yields whatever the list says. The order matters: the redirect bit is looked at first, so leftover properties cannot influence the answer on an unmanaged root window. A leftover check property beside a running silent manager is caught by the self-naming test.

I considered keeping the property as the main test and consulting the redirect bit only when the property is absent. That would fix the silent manager, but a stale property would still lead to the list being scanned. Validating the check window alone has the opposite flaw: it rejects the stale property but cannot tell an empty desktop from one with a silent manager. Both tests are needed, and neither needs a library beyond the xcb that is already in use.

Take a silent manager first. The root window has the redirect bit set and no _NET_SUPPORTING_WM_CHECK. Today either the atom does not exist and rootProperty returns null, or the reply has format 0; both ways the function returns true. With the new logic askRoot reports managed as true, announces() gets no value from the root window and returns false, managerOf gives Silent, and keepsAbove() returns false after logging the existing line.

Now take a leftover announcement. No client holds the redirect, the root property still names window 0x400001, which is destroyed, and _NET_SUPPORTED holds 10 atoms without _NET_WM_STATE_ABOVE. Today the check reply has format 32 and 4 bytes, so it passes, the loop goes through 40 bytes' worth of atoms, and the answer is false. With the new logic managed is false, managerOf returns None without reading either property, and the answer is true. If the leftover list did contain the atom, both versions would return true.

More questions to the server could mean more waiting, since each reply is awaited synchronously. Today a full run waits five times: for three atoms and two properties. I split atom() into sending and collecting, so that the root window's attributes and the three atoms go out together and cost one round trip. With the root check property, the check window's own property and the list, that makes four waits for an announced manager, and a single one when none runs. atom() keeps its signature and result for its remaining use.

The property reader changes shape too. Both kinds of property are lists of 32-bit values, and it now has to read from a window other than the root window. Returning a vector puts the format test and the bytes-to-count division in one place, and an empty vector stands for every failure. The request still asks for at most 1024 units, and XCB_ATOM_NONE is still refused before anything is sent. I also require the above atom to be a real one before searching for it, so a missing atom cannot match a stray zero in a list.

Some behaviour deliberately stays. Without an xcb connection or a root window the answer is still true. If the attributes request fails, managed is false and the answer is true, which matches how the function treats an unusable connection. The answer is still cached once it is known, and a preset in m_keepsAbove still returns before any request is made. The log text is unchanged, because it is meant to be read by other programs; it now also appears for a silent manager, where it is equally true.

A test should pin down the cases separately on a bare X server. With no redirect and a check property naming a destroyed window, beside a list without the above atom, the answer should be true. With a second connection holding the redirect and no properties, it should be false. With that connection also owning a window that names itself, the answer should follow the presence of _NET_WM_STATE_ABOVE in the list, and pointing the root property at a window that does not name itself should give false. Each case needs reset() first, because the answer is cached.

@@ -1,7 +1,9 @@
 /*
  * Learns, for an X11 desktop, whether the window manager keeps windows above, whether a compositor
- * runs, and whether it honours moves of our windows. The first two come once from root-window
- * properties and a selection owner on Qt's xcb connection, then stay cached in optionals. Moves
+ * runs, and whether it honours moves of our windows. The first two come once from the root window,
+ * the manager's check window and a selection owner on Qt's xcb connection, then stay cached in
+ * optionals. A manager counts as running while a client holds the root window's substructure
+ * redirect; what it announces counts only while its check window names itself. Moves
  * are learnt by probing: checkMove compares the server position with the asked one and, when they
  * differ, settle looks again kSettleMs later. reset forgets what was learnt or presets answers for
  * tests.
@@ -16,8 +18,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace chimewell {
 
@@ -29,6 +33,22 @@
 constexpr int kEnoughHonoured = 3;
 constexpr int kEnoughIgnored = 2;
 
+// Who stacks the windows on a root window.
+enum class Manager {
+    None,      // nobody: windows lie as their own programs stack them
+    Silent,    // a manager runs, but does not validly announce what it supports
+    Announced, // a manager runs, and _NET_SUPPORTED is its own list
+};
+
+// What is asked of the server before any root property is read.
+struct RootState
+{
+    bool managed = false;
+    xcb_atom_t check = XCB_ATOM_NONE;
+    xcb_atom_t supported = XCB_ATOM_NONE;
+    xcb_atom_t above = XCB_ATOM_NONE;
+};
+
 // libxcb replies are allocated with malloc and released with free; Reply owns one so every early
 // return frees it.
 struct FreeDeleter
@@ -52,20 +72,38 @@
     return screen ? screen->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// Sending and collecting are apart so that several atoms can share one round trip.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t *c, const char *name)
+{
+    return xcb_intern_atom(c, 1, uint16_t(qstrlen(name)), name);
+}
+
+xcb_atom_t collectAtom(xcb_connection_t *c, xcb_intern_atom_cookie_t cookie)
+{
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
-    const Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(qstrlen(name)), name), nullptr));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-}
-
-Reply<xcb_get_property_reply_t> rootProperty(xcb_connection_t *c, xcb_window_t root, xcb_atom_t property,
-                                             xcb_atom_t type)
+    return collectAtom(c, askAtom(c, name));
+}
+
+// The 32-bit values of a window's property; none when the window or the property is missing or the
+// type is another.
+std::vector<uint32_t> propertyValues(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property,
+                                     xcb_atom_t type)
 {
     if (property == XCB_ATOM_NONE)
-        return nullptr;
-    return Reply<xcb_get_property_reply_t>(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, property, type, 0, 1024), nullptr));
+        return {};
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    // The length is in bytes: 40 bytes give 10 values.
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<uint32_t>(values, values + count);
 }
 
 bool near(const QPoint &a, const QPoint &b)
@@ -73,6 +111,52 @@
     // Allows for rounding: (100,100) and (101,101) lie 2 apart and count as one place, while
     // (100,103) does not.
     return (a - b).manhattanLength() <= 2;
+}
+
+RootState askRoot(xcb_connection_t *c, xcb_window_t root)
+{
+    // All four requests go out before the first reply is awaited.
+    const auto attributesAsked = xcb_get_window_attributes(c, root);
+    const auto checkAsked = askAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    const auto supportedAsked = askAtom(c, "_NET_SUPPORTED");
+    const auto aboveAsked = askAtom(c, "_NET_WM_STATE_ABOVE");
+
+    RootState state;
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, attributesAsked, nullptr));
+    // Only one client at a time may hold the redirect, and the server drops it when that client
+    // goes: unlike a property, it cannot be left behind.
+    state.managed = attributes && (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+    state.check = collectAtom(c, checkAsked);
+    state.supported = collectAtom(c, supportedAsked);
+    state.above = collectAtom(c, aboveAsked);
+    return state;
+}
+
+bool announces(xcb_connection_t *c, xcb_window_t root, xcb_atom_t check)
+{
+    const std::vector<uint32_t> named = propertyValues(c, root, check, XCB_ATOM_WINDOW);
+    if (named.empty() || named.front() == XCB_WINDOW_NONE)
+        return false;
+    // The window of a manager that has gone no longer exists, or its id went to a window that does
+    // not name itself.
+    const std::vector<uint32_t> own = propertyValues(c, named.front(), check, XCB_ATOM_WINDOW);
+    return !own.empty() && own.front() == named.front();
+}
+
+Manager managerOf(xcb_connection_t *c, xcb_window_t root, const RootState &state)
+{
+    if (!state.managed)
+        return Manager::None;
+    return announces(c, root, state.check) ? Manager::Announced : Manager::Silent;
+}
+
+bool supportsAbove(xcb_connection_t *c, xcb_window_t root, const RootState &state)
+{
+    if (state.above == XCB_ATOM_NONE)
+        return false;
+    const std::vector<uint32_t> atoms = propertyValues(c, root, state.supported, XCB_ATOM_ATOM);
+    return std::find(atoms.begin(), atoms.end(), state.above) != atoms.end();
 }
 
 } // namespace
@@ -92,22 +176,13 @@
     const xcb_window_t root = c ? rootOf(c) : xcb_window_t(XCB_WINDOW_NONE);
     if (root == XCB_WINDOW_NONE)
         return *(m_keepsAbove = true);
-    // No manager that says so: nothing but the program itself stacks its windows.
-    const auto check = rootProperty(c, root, atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
-    // The check property must hold at least one 32-bit window id, or no manager has announced
-    // itself.
-    if (!check || check->format != 32 || xcb_get_property_value_length(check.get()) < 4)
+    const RootState state = askRoot(c, root);
+    const Manager manager = managerOf(c, root, state);
+    // No manager runs: nothing but the program itself stacks its windows.
+    if (manager == Manager::None)
         return *(m_keepsAbove = true);
-    const xcb_atom_t above = atom(c, "_NET_WM_STATE_ABOVE");
-    const auto supported = rootProperty(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    bool found = false;
-    if (supported && supported->format == 32) {
-        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(supported.get()));
-        // The length is in bytes: 40 bytes give 10 atoms.
-        const int count = xcb_get_property_value_length(supported.get()) / 4;
-        for (int i = 0; i < count && !found; ++i)
-            found = atoms[i] == above;
-    }
+    // A silent manager promises nothing, and a list found beside it may be an earlier manager's.
+    const bool found = manager == Manager::Announced && supportsAbove(c, root, state);
     if (!found)
         qCInfo(lcDesktop, "the window manager keeps nothing above");
     return *(m_keepsAbove = found);
